Changing the item count trims the selection, but a mouse gesture in progress goes stale. A drag keeps offering items that no longer exist, and the drop target can still point past the end. Range selection also carries on after its whole range has gone. A press on a grid with no items or no columns still counts as selecting. Gestures should follow the items: shorten with them, end when none of theirs remain, and not start where there is nothing to press. A finished drag's range should also be forgotten once a later press starts selecting. Otherwise users drop or select items they never chose.

The grid stores more item indices than the selection. There are current_ and anchor_, there is dragSource_ with a range and an offset, and there is dropTarget_. When the count changes, setItemCount clamps current_ and anchor_ and cuts selection_, but it does not touch dragSource_, dropTarget_ or mode_. A gesture that is running at that moment therefore keeps describing the old items.

The drag case is the easiest to see. Take a selection {10, 14} pressed at item 12, so dragSource_ is {10, 14} with offset 2. If the count then falls to 12, selection_ becomes {10, 11}, but dragSource_ still claims five items. The widget passes grid_.dragSource() to the target grid's dropRange, whose documented result has the source's length and starts at the cell under the pointer minus the offset. With the pointer on item 5 of a large target, the outline is {3, 7}, although only two items are left to drop.

Cutting the range alone is not enough, because the offset belongs to it. With {10, 11} and the old offset 2, the same pointer position gives {3, 4}, which does not even include item 5 under the pointer. So the offset has to be limited to the last place in the shortened range. Here it becomes 1, and the outline is {4, 5}, which has the right length and contains the pointer's cell.

If none of the dragged items survive, there is nothing left to drag. With the same source and a count of 10, the range becomes empty and the drag should end. I reset the whole DragSource in that case, so that a stray offset does not sit beside an empty range. dropRange should then have nothing to place, which is the sensible answer for a drag without items.

Selecting has a similar gap. Suppose the user has dragged out {12, 14} and the count falls to 10. Today selection_ becomes empty and anchor_ is clamped to 9, but mode_ stays kSelecting. The next move to item 3 extends from that clamped anchor and selects {3, 9}, a range with an end the user never pressed. With the new lines the gesture is over, and the moves that follow do nothing until the next press.

I do not want to end selecting whenever the anchor's own item disappears. If the user presses item 14 and moves back to item 5, the selection is {5, 14}. A count of 10 cuts it to {5, 9} and clamps anchor_ to 9, which is exactly the end of what remains. Carrying on from there is coherent, so the test is whether anything of the selection survives, and not whether the anchor does.

A selection that is cleared by a caller during selecting needs care. An empty selection after the cut does not by itself mean that the count removed it. I therefore remember whether there was a selection before cutting, and I end the gesture only if the cut emptied it. A count of zero ends any gesture regardless, because no item is left for it to work on. Without that rule, a grid that is emptied and refilled with the button held would resume from item 0.

The press itself has the other half of the problem. The header says that a press on an empty grid starts nothing, yet the present code only tests the count and the columns as part of the drag condition. When that condition fails, it goes on to Mode::kSelecting. Press an empty grid, fill it with 100 items and move to item 37, and the selection becomes {0, 37}, because anchor_ is 0. Checking first and leaving mode_ at kNone makes the code match its documented rule.

A grid narrower than one cell deserves the same answer. It may hold items, but it has no columns, so no cell lies under the pointer, and today such a press still goes on to select. The widget already requires both a positive item count and positive columns before it activates an item. Treating a press the same way leaves the current item, anchor and selection alone when there is no cell to press.

PressOutcome has only kSelecting and kDragging, so an ignored press still has to return one of them. I keep kSelecting, which is also what such a press returns today. The widget compares the outcome with one value, probably kDragging, to decide whether to start a drag, so kSelecting is the harmless answer. A caller that wants to know whether a gesture is running can ask selecting() or mouseDown().

There is one more stale record. release resets mode_ and dropTarget_ but leaves dragSource_, so an old drag's range can still be read during a later selecting press. I clear it when selecting starts, not in release, because a caller may want to read the source just after the drag has finished. Until then it stays readable, and a count change keeps it within the items.

The same cut now applies to three ranges, so it belongs in a small file-local function that takes a range and a count. The drag source needs its offset adjusted as well, so it gets a second function built on the first. Both can live in an unnamed namespace, because they need no access to the class. The alternative is to clamp in dropRange, but a target grid does not know the source grid's count, so the repair has to happen where the items disappear.

dropTarget_ has to be cut in every mode. In a drag between two grids, the target is probably not in Mode::kDragging itself, so tying that cut to mode_ would miss it. For a gesture that ends I call release, which already resets both the mode and the target. A later release from the widget is harmless, since it only assigns the same values again. I still have to check that the widget's drop handling copes with a drag that loses all of its items.

Tests should pin the shortened source {10, 11} with offset 1 after the count drops to 12, and the end of the drag at 10. They should cover a drop target that is cut while the grid is in no mode, and selecting that ends when {12, 14} vanishes but continues when {5, 14} becomes {5, 9}. Presses without items and without columns should leave mouseDown() false and the selection as it was. A growing count should leave a running gesture alone, and a selecting press after a drag should leave dragSource() with an empty range.

@@ -3,13 +3,38 @@
  * keys, presses, pointer moves and timer ticks into changes of them. resize and setItemCount
  * recompute the derived columns, rows and limits, and pull firstRow_ back within maxFirstRow. Item
  * arguments from outside go through clampItem. press chooses between dragging the selection and
- * selecting; moveTo and autoScrollTick act only while selecting, and release ends either mode.
+ * selecting, and starts neither when there is no cell to press; moveTo and autoScrollTick act only
+ * while selecting, and release ends either mode. A mode lives no longer than its items: setItemCount
+ * cuts the selection, the drag source and the drop target to the new count, and ends the mode when
+ * the cut leaves it nothing to work on.
  */
 #include "platform/chart_grid.h"
 
 #include <algorithm>
 
 namespace sorvella {
+
+namespace {
+
+// The part of a range that exists in a grid of count items. With 10 items, {8, 12} is cut to
+// {8, 9}, while {12, 14} is dropped.
+ItemRange cutRange(ItemRange range, int32_t count) {
+  if (range.empty() || range.first >= count) return {};
+  range.last = std::min(range.last, count - 1);
+  return range;
+}
+
+// The same for a drag source. The offset has to stay inside the shortened range, or the drop range
+// would no longer cover the cell under the pointer: {10, 14} with offset 2 becomes {10, 11} with
+// offset 1 when 12 items are left.
+DragSource cutSource(DragSource source, int32_t count) {
+  source.range = cutRange(source.range, count);
+  if (source.range.empty()) return {};
+  source.offset = std::min(source.offset, source.range.length() - 1);
+  return source;
+}
+
+}  // namespace
 
 ChartGrid::ChartGrid(int32_t cellWidth, int32_t cellHeight)
     : cellWidth_(std::max(cellWidth, 1)), cellHeight_(std::max(cellHeight, 1)) {}
@@ -39,14 +64,29 @@
   itemCount_ = std::max(count, 0);
   current_ = clampItem(current_);
   anchor_ = clampItem(anchor_);
-  if (!selection_.empty()) {
-    // With 10 items, {8, 12} is cut to {8, 9}, while {12, 14} is dropped.
-    if (selection_.first >= itemCount_) {
-      selection_ = {};
-    } else {
-      selection_.last = std::min(selection_.last, itemCount_ - 1);
-    }
-  }
+
+  const bool hadSelection = !selection_.empty();
+  selection_ = cutRange(selection_, itemCount_);
+  dragSource_ = cutSource(dragSource_, itemCount_);
+  // Cut in every mode: the target of a drag from another grid is not dragging itself.
+  dropTarget_ = cutRange(dropTarget_, itemCount_);
+
+  // Without items no gesture can go on, even if the grid is filled again before the release.
+  bool gestureOver = itemCount_ <= 0;
+  switch (mode_) {
+    case Mode::kNone:
+      break;
+    case Mode::kSelecting:
+      // Only a selection lost to the cut ends the mode; one that was already empty was cleared by
+      // a caller. While a part is left, the clamped anchor still lies in it.
+      gestureOver = gestureOver || (hadSelection && selection_.empty());
+      break;
+    case Mode::kDragging:
+      gestureOver = gestureOver || dragSource_.range.empty();
+      break;
+  }
+  if (gestureOver) release();
+
   firstRow_ = std::min(firstRow_, maxFirstRow());
 }
 
@@ -201,9 +241,15 @@
 }
 
 PressOutcome ChartGrid::press(int32_t x, int32_t y, bool shift, bool ctrl) {
+  if (columns_ <= 0 || itemCount_ <= 0) {
+    // There is no cell to press, so current item, anchor and selection stay as they are. The
+    // outcome has no third value; kSelecting is the one that asks for no drag.
+    mode_ = Mode::kNone;
+    return PressOutcome::kSelecting;
+  }
   const int32_t item = itemAt(x, y);
-  if (itemCount_ > 0 && columns_ > 0 && selection_.contains(item) && (flags_ & kMayDrag) &&
-      !shift && !ctrl) {
+  const bool plain = !shift && !ctrl;
+  if (plain && (flags_ & kMayDrag) && selection_.contains(item)) {
     mode_ = Mode::kDragging;
     // The offset is the pressed cell's place in the selection: {10, 14} pressed at 12 gives 2.
     dragSource_ = {selection_, item - selection_.first};
@@ -211,6 +257,8 @@
     return PressOutcome::kDragging;
   }
   mode_ = Mode::kSelecting;
+  // The source of an earlier drag says nothing about this press.
+  dragSource_ = {};
   // Shift makes the previous current item the anchor, so the range runs from it to the pressed
   // cell.
   if (shift && (flags_ & kMaySelectRanges)) anchor_ = current_;
@@ -246,6 +294,8 @@
 }
 
 void ChartGrid::release() {
+  // dragSource_ is left alone, so that it can still be read just after the drag; the next press
+  // that selects clears it.
   mode_ = Mode::kNone;
   dropTarget_ = {};
 }
